The tests for a connect step that fails only run with a board that reports product 0x6001. The tests for a reopen that fails after a reset have the same limit, and they also always run with the library's error texts present. A 0x6015 board is opened on the second attempt and is reset in a different way, so mistakes on that path could go unnoticed. Please run both groups of failure cases for either product id, and run the reopen failures with and without a library text. The existing case names should stay valid.

There are two parameterised suites about failing connect steps. `FtdiServiceConnectFailure` takes a `ConnectFailure` and two flags, one for the connect variant and one for the error text. `FtdiServiceReopenFailure` takes a `ConnectFailure` alone. Neither test body sets `board_.product`, so both run with the stand-in's default, which is 0x6001.

That default hides a real difference. A board with product 0x6015 refuses the attempt on 0403:6001 and is reached only by the fallback attempt on 0403:6015. A failure in a later step, such as purging, therefore happens after one refused open and one successful open. The current cases never put a later failure behind that sequence.

The reopen suite is narrower still. Its expected journal contains the debug line for 0x6001 and a refused reset write, and it ends with `failure.outcome(true)`. `ConnectFailure::outcome` already accepts `false` and then expects "(null)" in the parentheses, but this suite never asks for it. A reopen that fails without a library text is therefore not pinned down here.

The natural solution is to add dimensions to the existing suites with `testing::Combine`, because the first suite is already built that way. Writing separate tests for 0x6015 would repeat both the failure table and the expected journals. A second table for 0x6015 would have a similar drawback, since the two tables could drift apart although their entries differ by at most a single call.

That single call can be derived. I give `ConnectFailure` a `callsFor` function that copies `calls` and, for the second product, inserts `ftdi_usb_open 0403:6015` directly after `ftdi_usb_open 0403:6001`. Two kinds of entry must stay as they are. An entry that fails before any open has no place for the insertion, and an entry whose last call is already the fallback open must not get it twice. The function checks for both.

Take an entry whose calls are the three in `UNTIL_OPEN` followed by `ftdi_usb_purge_buffers`. Today the expected journal has those four calls whatever board is meant. With `callsFor(0x6015)` it has five: `ftdi_init`, `ftdi_set_interface 0`, the open of 0403:6001, the open of 0403:6015 and then `ftdi_usb_purge_buffers`. With `callsFor(0x6001)` the result is the same four calls as before. `outcome` and `function` both look at `calls.back()`, which the insertion never changes, so they need no product argument.

In the connect suite the body then only has to set the product and use `callsFor`. The failing results are still queued for the last expected function only, and the refusal of 0403:6001 comes from the board's own default answer. If the failing function is the open itself, the queued results cover both attempts, which is right for either product.

The reopen test needs more care, because the first connect has to succeed. It queues one `0` for the failing function and then the failing results. For a 0x6015 board and the `Open` entry, that `0` would go to the attempt on 0403:6001, and the service would take the board for the wrong product. A `-3` has to come first, so that the first connect consumes `-3` and `0` and the reopen consumes the entry's own results. The other functions are presumably called once per open, so a single `0` is enough for them.

The reset between the two opens also depends on the product. For 0x6001 the loop ends when a reset write is refused, so that refusal stays. A 0x6015 board gets exactly one reset, and there a refused write would end the connect before the reopen. Its write must be accepted, and the expected stretch becomes "PID: 6015, sending one reset only" followed by the sent reset message. I build this stretch in the same branch that prepares the board, so that the two cannot disagree.

Switching the texts off has a trap of its own. The refused reset write on 0x6001 quotes a library text, and `steps::refusedWrite` most likely expects a real one. If `hasErrorTexts` were false from the beginning, that line would read "(null)" and the comparison would fail for a reason unrelated to the reopen. An `onCall` hook on `ftdi_init` solves this, because that function marks the start of each open. The hook keeps the texts on for the first start and applies the parameter from the second start on. It touches only an atomic flag of the board, so it does not depend on whether the stand-in holds its lock during a hook. The parameter is copied into the lambda under its own name, because C++17 does not allow a lambda to capture a structured binding directly.

For the names, 0x6001 adds nothing and 0x6015 adds "SecondProduct", while a missing text adds "NoText" as it already does in the connect suite. "OpenWithResetNoText" and the plain reopen name "Open" therefore keep their meaning, and any filter that selects them by exact name still finds the same case. With four failures the connect suite grows from 16 to 32 cases and the reopen suite from 4 to 16. The comments that state the parameters and the number of cases have to follow.

The tests should pin down that a failed reopen closes nothing for either product, and that the device counts as unavailable afterwards. The first part follows from comparing the whole journal, which ends with the failure's outcome. The second is the check that already closes the test. `FtdiService` documents that a failing open closes nothing and that the reset path does not close the device in between, so I expect the 0x6015 cases to hold with the service as it is. A run of the suite still has to confirm that.

@@ -133,8 +133,12 @@
     EXPECT_FALSE(early);
 }
 
+// The product id that is tried when 0x6001 cannot be opened.
+constexpr int SECOND_PRODUCT = 0x6015;
+
 // One way a shared connect step can fail. `calls` is the expected journal up to and including the
-// failing call, and `line` is the error text without the library's explanation.
+// failing call when the board has product 0x6001, and `line` is the error text without the
+// library's explanation.
 struct ConnectFailure {
     std::string name;
     std::vector<int> results; ///< of the function called last
@@ -144,6 +148,18 @@
     // The function name of the last expected call, cut at its first space: "ftdi_usb_open
     // 0403:6015" gives "ftdi_usb_open".
     std::string function() const { return calls.back().substr(0, calls.back().find(' ')); }
+
+    // `calls` for a board with the given product. The second product is opened after the first was
+    // refused; a failing open has both attempts in `calls` already, a failing init has neither.
+    Steps callsFor(int product) const {
+        const std::string fallback = "ftdi_usb_open 0403:6015";
+        Steps all = calls;
+        const auto first = std::find(all.begin(), all.end(), "ftdi_usb_open 0403:6001");
+        if (product == SECOND_PRODUCT && first != all.end() && all.back() != fallback) {
+            all.insert(first + 1, fallback);
+        }
+        return all;
+    }
 
     /// What the failing step logs, and what still follows it.
     Steps outcome(bool hasText) const {
@@ -162,10 +178,11 @@
     }
 };
 
-/// Each of the steps that both ways to connect begin with, failing alone; with and without a text.
+/// Each of the steps that both ways to connect begin with, failing alone; for either product id,
+/// with and without a text.
 class FtdiServiceConnectFailure
     : public FtdiServiceConnect,
-      public testing::WithParamInterface<std::tuple<ConnectFailure, bool, bool>> {};
+      public testing::WithParamInterface<std::tuple<ConnectFailure, int, bool, bool>> {};
 
 // Calls made up to the first open attempt, which targets product 0x6001.
 const Steps UNTIL_OPEN = {"ftdi_init", "ftdi_set_interface 0", "ftdi_usb_open 0403:6001"};
@@ -185,51 +202,83 @@
 // Every failure must be logged and followed by closing, whichever connect variant runs and whether
 // or not the library supplies a text.
 TEST_P(FtdiServiceConnectFailure, IsLoggedAndClosesTheLibraryAgain) {
-    const auto& [failure, withReset, hasText] = GetParam();
+    const auto& [failure, product, withReset, hasText] = GetParam();
+    board_.product = product;
     board_.hasErrorTexts = hasText;
     // Queues the failing results for the last expected call only; every earlier call gets the
     // board's default answer.
     board_.answerWith(failure.function(), failure.results);
-    expectFailure(withReset, failure.calls + failure.outcome(hasText) + steps::closing());
-}
-
-// Four failures times both connect variants times text or no text gives 16 cases, named for
-// example "OpenWithResetNoText".
+    expectFailure(withReset,
+                  failure.callsFor(product) + failure.outcome(hasText) + steps::closing());
+}
+
+// Four failures times two products times both connect variants times text or no text gives 32
+// cases, named for example "OpenWithResetNoText" or "OpenSecondProductWithReset".
 INSTANTIATE_TEST_SUITE_P(EachStep, FtdiServiceConnectFailure,
-                         testing::Combine(testing::ValuesIn(CONNECT_FAILURES), testing::Bool(),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(CONNECT_FAILURES),
+                                          testing::Values(FtdiStandIn::FIRST_PRODUCT,
+                                                          SECOND_PRODUCT),
+                                          testing::Bool(), testing::Bool()),
                          [](const auto& test) {
                              return std::get<0>(test.param).name +
-                                    (std::get<1>(test.param) ? "WithReset" : "WithoutReset") +
-                                    (std::get<2>(test.param) ? "" : "NoText");
+                                    (std::get<1>(test.param) == SECOND_PRODUCT ? "SecondProduct"
+                                                                               : "") +
+                                    (std::get<2>(test.param) ? "WithReset" : "WithoutReset") +
+                                    (std::get<3>(test.param) ? "" : "NoText");
                          });
 
-/// Each of those steps failing when the device is opened anew after its restart. Nothing is closed
-/// then, neither the handle that was not opened nor the one from before.
-class FtdiServiceReopenFailure : public FtdiServiceConnect,
-                                 public testing::WithParamInterface<ConnectFailure> {};
-
-// The refused first reset write ends the reset loop. The `{0}` answer lets the first open succeed,
-// so only the reopen after the sleep fails. The expected journal ends with the failure's outcome
-// and contains no closing steps.
+/// Each of those steps failing when the device is opened anew after its restart; for either product
+/// id, with and without a text. Nothing is closed then, neither the handle that was not opened nor
+/// the one from before.
+class FtdiServiceReopenFailure
+    : public FtdiServiceConnect,
+      public testing::WithParamInterface<std::tuple<ConnectFailure, int, bool>> {};
+
+// A refused first write ends the reset loop of 0x6001, while 0x6015 takes its single reset. The
+// `{0}` answer lets the first open succeed, so only the reopen after the sleep fails. The expected
+// journal ends with the failure's outcome and contains no closing steps.
 TEST_P(FtdiServiceReopenFailure, IsLoggedAndClosesNothing) {
-    const ConnectFailure& failure = GetParam();
+    const auto& [failure, product, hasText] = GetParam();
+    board_.product = product;
     makeAvailable(service_);
-    board_.refuseNextWrite();
+    Steps reset;
+    if (product == SECOND_PRODUCT) {
+        reset = Steps{steps::debug("PID: 6015, sending one reset only")} +
+                steps::sent(steps::RESET_MESSAGE);
+        if (failure.name == "Open") {
+            board_.answerWith(failure.function(), {-3}); // 0x6001 is refused before the success
+        }
+    } else {
+        reset = Steps{steps::debug("PID: 6001, sending reset commands until connection is lost.")} +
+                steps::refusedWrite(steps::RESET_MESSAGE);
+        board_.refuseNextWrite();
+    }
+    // The refused write quotes a text, so the texts may go missing only from the reopen on.
+    int starts = 0;
+    board_.onCall("ftdi_init", [&, later = hasText] {
+        board_.hasErrorTexts = ++starts == 1 || later;
+    });
     board_.answerWith(failure.function(), {0}); // the first time
     board_.answerWith(failure.function(), failure.results);
     EXPECT_FALSE(service_.initWithReset());
     EXPECT_EQ(journal_.steps(),
-              steps::opening() + steps::nothingToFlush() +
-                  steps::debug("PID: 6001, sending reset commands until connection is lost.") +
-                  steps::refusedWrite(steps::RESET_MESSAGE) + "sleep 10000000"s + failure.calls +
-                  failure.outcome(true));
+              steps::opening(product) + steps::nothingToFlush() + reset + "sleep 10000000"s +
+                  failure.callsFor(product) + failure.outcome(hasText));
     EXPECT_FALSE(service_.isDeviceAvailable());
 }
 
-// Cases are named by failure alone; the reopen always runs with error texts.
-INSTANTIATE_TEST_SUITE_P(EachStep, FtdiServiceReopenFailure, testing::ValuesIn(CONNECT_FAILURES),
-                         [](const auto& test) { return test.param.name; });
+// 16 cases, named for example "Open" or "OpenSecondProductNoText".
+INSTANTIATE_TEST_SUITE_P(EachStep, FtdiServiceReopenFailure,
+                         testing::Combine(testing::ValuesIn(CONNECT_FAILURES),
+                                          testing::Values(FtdiStandIn::FIRST_PRODUCT,
+                                                          SECOND_PRODUCT),
+                                          testing::Bool()),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name +
+                                    (std::get<1>(test.param) == SECOND_PRODUCT ? "SecondProduct"
+                                                                               : "") +
+                                    (std::get<2>(test.param) ? "" : "NoText");
+                         });
 
 // A full four-byte read is logged as "msg" with its first and last bytes raw and its middle bytes
 // in hex ("abcd" gives "a 62 63 d"). A shorter read is logged as a byte count. The `{0, ""}` read
